The start-up scenario tests can pass without proving what they claim. The closed parental gate test looks for a redirect request in the ad server's log, but a missing or empty log satisfies it too. The post-ad test trusts that its last script line would fail if the app were still running, and no test confirms that. The opening steps are also retyped from test to test, with checks of differing strictness. Please make these tests fail when their evidence is absent, confirm that wrong expectations fail a run, and have the scripts share their common steps.

I start with the check that carries the least evidence. AClosedParentalGateSendsNothing plays a script, opens closed/adserver/requests.jsonl with an ifstream, reads it into the string requests, and expects requests.find("redirect.pl") to equal npos. Nothing checks that the file opened. If the server's log moves, is renamed or is not written, the stream yields no characters, requests is empty, and the search still returns npos.

With a missing file, the present lines therefore pass: an empty string contains no "redirect.pl". With a file that exists but holds nothing, they pass for the same reason. The test means to say that the server was listening and saw no redirect, but it also accepts a log in which nothing was recorded.

Two conditions make the absence meaningful. The log must open, and it must hold a request that the run certainly made. The script already waits for pread.pl, so that name is the natural witness. Under the new lines, a missing file fails on is_open, and an empty file fails because requested("closed", "pread.pl") is false. A log that names pread.pl and not redirect.pl passes, which is the case the test is about.

The reading code moves into a fixture member, requested, which takes the data folder and the text to look for. I put the is_open check inside it rather than in the test, because a caller that asks whether something was not requested is exactly the one that would forget it. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal gtest assertion needs a function that returns void and this one returns a bool. The file path goes into the failure message.

The search text needs a counterpart as well. If the log ever spelled the redirect differently, the closed gate test would again find nothing and be content. The click-through test is where a redirect does happen, and its script already expects the request redirect.pl with pl=y. I add a check there that the log of the "click" run names redirect.pl. The same text in the same kind of log is then shown to be present in one run and absent in the other.

The second weak point is the meaning of status 0. ThePostAdPassEndsTheApp finishes its script with expect-scene never-reached and expects 0, on the argument that the app ends before that line. The argument holds only if the line gives a different status while the app is alive. The player documents status 1 for a failed script expectation and 2 for unusable options or script, so this can be pinned down without any new facility.

The new test, AWrongExpectationInTheGameFailsTheRun, goes through the pre-ad into the game and then plays one wrong line per run. The first is expect-scene never-reached itself. With the scene at home, that line must give 1, whereas in the post-ad test it is never played and the run gives 0. Those two results together are what make the post-ad check mean something.

I add three more wrong lines because the other tests lean on those commands: expect-gui X visible, expect-request redirect.pl and expect-opened with the market link. After a tap on the lower area, no click-through has taken place, so no link should have been opened and no redirect sent. The closed gate script already expects X to be missing once home is reached. I expect exactly 1 rather than any nonzero value, because 2 would mean that the script was not understood, and such a result would prove nothing about the expectation.

Each wrong line gets its own data folder, wrong-0 to wrong-3, so no run inherits settings or a log from the one before. A status of 1 could also come from the shared opening steps failing, but ThePictureShowsAndTheLowerAreaLeadsIntoTheGame plays the same opening and requires 0, so a broken opening shows up there. The failure message carries the line, which tells the four runs apart.

The new test would be the next place to retype the opening, and the copies have already drifted. The first test checks the scene PrePostAd and the parameter r_adtype=p, while the click, closed, post-ad and returning scripts only expect pread.pl. The closed gate script taps X without first stating that the gate is visible, although the click script does state it. I name three pieces: kPreAdAsked, kIntoTheGame and kGateOpens. Each takes the stricter wording that one of the tests already uses, so no check is loosened.

The stricter wording has to hold in the runs that gain it. Those runs start from the same answered age gate and consent as the first test. The post-ad run adds only the setting for the rate-now dialog, and the returning run adds a server reply, which should affect what comes back and not what is asked. I therefore expect r_adtype=p in all of them. The closed gate run is identical to the click run up to the point where the gate is open, so the scene and X checks carry over.

I considered a small script builder class with a method per command and decided against it. The scripts are plain text that can be read and pasted into a play file, and a builder would be a second vocabulary to keep in step with the player's. String constants joined with + keep the text as it is. They are std::string and not character pointers, so that an expression such as "wait 3\n" + kIntoTheGame compiles.

The waits before the taps stay outside the constants, for two reasons. The slow device test needs three seconds because the spinner is still up after one second at 14 frames a second, so a fixed wait inside kIntoTheGame would be wrong for it. The returning test expects the picture's own request before its wait, and I keep that order, because I do not want to depend on how expect-request treats a request that arrived earlier.

In ADownloadedPictureShowsAgainOffline, the lambda returningAdult assigns QVAVerification 1980 and QVGDPRset 1, which play probably already sets as its default, since the comment on the new-install case speaks of the age gate as the exception. Looking at the fixture confirms it: play fills in the same two values before it calls more. The lambda only needs to set adConfig, and the script still checks expect-setting QVAVerification 1980. The offline run that follows keeps its own opening, because no request can be expected there, and shares only the step into the game.

@@ -13,6 +13,24 @@
 
 namespace qv::test {
 namespace {
+
+// Steps the scripts share; how long to wait before a tap is each script's own.
+// The start-up scene comes up and asks the ad server for the pre-ad picture.
+const std::string kPreAdAsked =
+    "frames 3\n"
+    "expect-scene PrePostAd\n"
+    "expect-request pread.pl r_adtype=p\n";
+// A tap on the lower area leads into the game.
+const std::string kIntoTheGame =
+    "tap-gui \"2 Button\"\n"
+    "wait 2\n"
+    "expect-scene home\n";
+// A tap on the picture opens the parental gate in front of it.
+const std::string kGateOpens =
+    "tap-gui \"1 Button\"\n"
+    "wait 0.5\n"
+    "expect-scene PrePostAd\n"
+    "expect-gui X visible\n";
 
 class StartUpScenario : public ::testing::Test {
 protected:
@@ -40,30 +58,28 @@
                 names.push_back(e.path().filename().string());
         return names;
     }
+    // Whether the embedded ad server's log of a run names `what`. A log that cannot be opened
+    // fails the test: without it every request would look unsent.
+    bool requested(const std::string& data, const std::string& what) {
+        const std::string file = dir.path() + "/" + data + "/adserver/requests.jsonl";
+        std::ifstream log(file);
+        EXPECT_TRUE(log.is_open()) << file;
+        const std::string requests((std::istreambuf_iterator<char>(log)),
+                                   std::istreambuf_iterator<char>());
+        return requests.find(what) != std::string::npos;
+    }
     eng::test::TempDir dir;
 };
 
 TEST_F(StartUpScenario, ThePictureShowsAndTheLowerAreaLeadsIntoTheGame) {
-    ASSERT_EQ(play("frames 3\n"
-                   "expect-scene PrePostAd\n"
-                   "expect-request pread.pl r_adtype=p\n"
-                   "wait 1\n"
-                   "tap-gui \"2 Button\"\n"
-                   "wait 2\n"
-                   "expect-scene home\n"
+    ASSERT_EQ(play(kPreAdAsked + "wait 1\n" + kIntoTheGame +
                    "expect-event prepostAd prepostad=pread\n",
                    "fresh"),
               0);
 }
 
 TEST_F(StartUpScenario, TheClickThroughAfterTheParentalGateOpensTheResolvedLink) {
-    ASSERT_EQ(play("frames 3\n"
-                   "expect-request pread.pl\n"
-                   "wait 1\n"
-                   "tap-gui \"1 Button\"\n"
-                   "wait 0.5\n"
-                   "expect-scene PrePostAd\n"
-                   "expect-gui X visible\n"
+    ASSERT_EQ(play(kPreAdAsked + "wait 1\n" + kGateOpens +
                    "hold-object \"Parental Gate Hold\" 3.3\n"
                    "expect-request redirect.pl pl=y\n"
                    "wait 1\n"
@@ -72,34 +88,25 @@
                    "expect-scene home\n",
                    "click"),
               0);
+    // The log names the redirect here, so its absence after a closed gate says something.
+    EXPECT_TRUE(requested("click", "redirect.pl"));
 }
 
 TEST_F(StartUpScenario, AClosedParentalGateSendsNothing) {
-    ASSERT_EQ(play("frames 3\n"
-                   "expect-request pread.pl\n"
-                   "wait 1\n"
-                   "tap-gui \"1 Button\"\n"
-                   "wait 0.5\n"
+    ASSERT_EQ(play(kPreAdAsked + "wait 1\n" + kGateOpens +
                    "tap-gui X\n"
                    "wait 2\n"
                    "expect-scene home\n"
                    "expect-gui X missing\n",
                    "closed"),
               0);
-    // The server saw no redirect request.
-    std::ifstream log(dir.path() + "/closed/adserver/requests.jsonl");
-    const std::string requests((std::istreambuf_iterator<char>(log)),
-                               std::istreambuf_iterator<char>());
-    EXPECT_EQ(requests.find("redirect.pl"), std::string::npos);
+    // The server logged the request for the picture, but no redirect request.
+    EXPECT_TRUE(requested("closed", "pread.pl"));
+    EXPECT_FALSE(requested("closed", "redirect.pl"));
 }
 
 TEST_F(StartUpScenario, ThePostAdPassEndsTheApp) {
-    ASSERT_EQ(play("frames 3\n"
-                   "expect-request pread.pl\n"
-                   "wait 1\n"
-                   "tap-gui \"2 Button\"\n"
-                   "wait 2\n"
-                   "expect-scene home\n"
+    ASSERT_EQ(play(kPreAdAsked + "wait 1\n" + kIntoTheGame +
                    "load-scene PrePostAd\n"
                    "frames 3\n"
                    "expect-request postad.pl\n"
@@ -116,32 +123,37 @@
         << "the app ends before the last line";
 }
 
+// What a status of 0 is worth: in the running game, after a start without a click-through, each
+// of these lines is wrong and gives status 1.
+TEST_F(StartUpScenario, AWrongExpectationInTheGameFailsTheRun) {
+    const char* const wrong[] = {
+        "expect-scene never-reached",  // the last line of the post-ad pass
+        "expect-gui X visible",
+        "expect-request redirect.pl",
+        "expect-opened market://details?id=com.quorvel.",
+    };
+    int number = 0;
+    for (const char* line : wrong) {
+        const std::string name = "wrong-" + std::to_string(number++);
+        EXPECT_EQ(play(kPreAdAsked + "wait 1\n" + kIntoTheGame + line + "\n", name), 1) << line;
+    }
+}
+
 // A returning adult: the picture the server names is downloaded into the media cache; the next
 // start, offline, shows it from there.
 TEST_F(StartUpScenario, ADownloadedPictureShowsAgainOffline) {
     const std::string config = dir.path() + "/server.json";
     std::ofstream(config) << R"({"replies": {"/android/ad/pread/pread.pl":
         {"body": "{base}/android/ad/pread/img/com.quorvel.pirateships.jpg\n"}}})";
-    auto returningAdult = [&config](player::Options& o) {
-        o.adConfig = config;
-        o.settings = {{"QVAVerification", 1980}, {"QVGDPRset", 1}};
-    };
-    ASSERT_EQ(play("frames 3\n"
-                   "expect-request pread.pl\n"
+    ASSERT_EQ(play(kPreAdAsked +
                    "expect-request com.quorvel.pirateships.jpg\n"
-                   "wait 1\n"
-                   "tap-gui \"2 Button\"\n"
-                   "wait 2\n"
-                   "expect-scene home\n"
+                   "wait 1\n" + kIntoTheGame +
                    "expect-setting QVAVerification 1980\n",
-                   "returning", true, returningAdult),
+                   "returning", true, [&config](player::Options& o) { o.adConfig = config; }),
               0);
     EXPECT_EQ(cached("returning"), std::vector<std::string>{"com.quorvel.pirateships.jpg"});
     ASSERT_EQ(play("frames 3\n"
-                   "wait 1\n"
-                   "tap-gui \"2 Button\"\n"
-                   "wait 2\n"
-                   "expect-scene home\n",
+                   "wait 1\n" + kIntoTheGame,
                    "returning", false),
               0);
 }
@@ -172,15 +184,11 @@
         const std::string name = std::to_string(static_cast<int>(c.fps)) + "fps-" + std::to_string(c.width);
         testing::internal::CaptureStdout();
         // After one second at 14 frames a second the pre-ad still shows its loading spinner.
-        const int status = play("wait 3\n"
-                                "tap-gui \"2 Button\"\n"
-                                "wait 2\n"
-                                "expect-scene home\n",
-                                name, true, [&](player::Options& o) {
-                                    o.fps = c.fps;
-                                    o.screenWidth = c.width;
-                                    o.screenHeight = c.height;
-                                });
+        const int status = play("wait 3\n" + kIntoTheGame, name, true, [&](player::Options& o) {
+            o.fps = c.fps;
+            o.screenWidth = c.width;
+            o.screenHeight = c.height;
+        });
         const std::string report = testing::internal::GetCapturedStdout();
         EXPECT_EQ(status, 0) << name;
         EXPECT_NE(report.find(std::string("report: screen size at each scene: ") + c.sizes + "\n"), std::string::npos)
